The footer row's label treats any mouse button as a tap, so a right or middle click on it notifies the delegate. A right click made while the left button is held also uses up the left tap. A left press also survives the label being hidden or the row getting a new delegate, so a later release can fire a tap that nobody made there. The second press of a double click is passed on although its release is kept. Please make only a complete left click on the visible label, for the same owner, count as a tap. A double click should still count once.

The row turns mouse events on `loseEffectiveLbl` into one delegate call, and `m_pressed` is its whole memory of a tap in progress. A `MouseButtonPress` sets the flag, and a `MouseButtonRelease` inside the label with the flag set calls `datingArrangeLoseEffectiveInfo()`. Neither branch asks which button the event is about, and apart from the release, nothing in these lines clears the flag. Both omissions let the row report taps that the user did not make.

The button is the plainest case. Take a right press and a right release, both at a point inside the label. Today the press sets `m_pressed` to true, the release computes `tapped` as true, and the delegate is called, so a right click opens the expired dates. With the button checked, the right press leaves the flag false, the right release returns before `tapped` is computed, and no call is made.

Mixed buttons show why the release needs the check as much as the press. Suppose the left button goes down on the label, the right button is clicked there, and then the left button is released inside. At present the right release fires the delegate and clears the flag, so the left release finds nothing to report. The call comes from the wrong button and too early. In the new form both right events leave the flag alone, and the left release makes the one call. The new check on release therefore has to come before `m_pressed` is reset, otherwise a right release would still cancel a left tap.

I keep returning true for the other buttons instead of letting them through. The present lines already consume every press and release on the label, and passing some of them on would hand the row events that it does not get from this label today. That would be a second change in behaviour that nobody needs, so the other buttons simply do nothing.

A double click needs its own branch because Qt sends `MouseButtonDblClick` in place of the second press. The present filter has no case for that type, so the event goes on to `TableViewCell::eventFilter` and then probably through the label to the row, which may take it as a press. The matching release is consumed here, so the row would see a press with no end. Consuming the double click closes that gap. I considered letting it set `m_pressed`, so that a fast second click would be a second tap, but the delegate would then be told twice and could open the expired dates twice. Clearing the flag keeps today's result of one call for press, release, double click, release.

The flag can also outlive the press. The table keeps cells for reuse and hides the ones that wait in its pool, so a row can disappear while the button is down and come back later. If the release does not reach the label in between, `m_pressed` stays true, and a release that arrives after the row is shown again counts as a tap. Clearing the flag on the label's `Hide` event ends the press when the label goes away. The label should still process that event itself, so this branch does not return, and the event carries on to the base class as before.

The last case is a change of owner. `setDelegate` stores the new pointers and leaves `m_pressed` as it is, so a press begun for one delegate can be delivered to the next. Clearing the flag on every call would be simpler, but a data source probably sets the same delegate each time it supplies the row. A reload between press and release would then lose a genuine tap. I therefore compare both the delegate and the lifetime object with the stored ones and clear the flag only when one differs. A lifetime object that has been destroyed reads as null through `m_delegateLife`, so a new owner counts as different even if it has the old address.

All of this fits in the existing flag, so the class needs no new member. The button test is used three times and needs a cast to `QMouseEvent`, so a small local helper keeps each branch readable. The opening comment speaks of a mouse press and release in general, so it has to name the left button and the double click.

Tests should pin down that a left click inside makes one call, that right and middle clicks make none, and that a right click during a left press leaves exactly one call, made at the left release. They should also send the double click sequence and expect one call. For the stale press, a test can press, hide and show the row, then send a left release and expect none. Finally, setting a different delegate between press and release should give no call, while setting the same one again should still give one.

@@ -1,6 +1,7 @@
 /*
- * Builds a table footer row holding one centred label and turns a mouse press and release on that
- * label into a single delegate call. The table hands out a reused row or a new one, and the owner
+ * Builds a table footer row holding one centred label and turns a press and release of the left
+ * mouse button on that label into a single delegate call. The other buttons do nothing, and a
+ * double click counts as one tap. The table hands out a reused row or a new one, and the owner
  * then sets the delegate. The label has no click signal, so the row watches its events through a
  * filter.
  */
@@ -16,6 +17,16 @@
 #include <QMouseEvent>
 
 namespace rwa {
+
+namespace {
+
+// Whether a press, release or double click is the left button's. Only for mouse events.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 DatingArrangeLoseEffectiveCell::DatingArrangeLoseEffectiveCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -53,6 +64,9 @@
 // them.
 void DatingArrangeLoseEffectiveCell::setDelegate(DatingArrangeLoseEffectiveCellDelegate* delegate, QObject* lifetime)
 {
+    // A press begun for one owner must not end as a tap for another. The same owner set again, as
+    // by a reload between press and release, keeps its press.
+    if (m_delegate != delegate || m_delegateLife.data() != lifetime) m_pressed = false;
     m_delegate = delegate;
     m_delegateLife = lifetime;
 }
@@ -60,14 +74,28 @@
 bool DatingArrangeLoseEffectiveCell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == loseEffectiveLbl) {
+        if (event->type() == QEvent::Hide) {
+            // The row can go to the reuse pool while the button is down, and the release may then
+            // never come here. The label still gets the event.
+            m_pressed = false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends this in place of the second press of a double click. It starts no new tap,
+            // and the row must not see it, since the release that follows is kept from it too.
+            if (isLeftButton(event)) m_pressed = false;
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
-            m_pressed = true;
+            // The other buttons are swallowed without starting a tap.
+            if (isLeftButton(event)) m_pressed = true;
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             // Qt sends the release to the label that took the press even when the pointer has left
             // it, so dragging off cancels the tap.
             const bool inside = loseEffectiveLbl->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Another button let go during a left press neither ends nor cancels that press.
+            if (!isLeftButton(event)) return true;
             const bool tapped = m_pressed && inside;
             m_pressed = false;
             if (tapped && m_delegateLife && m_delegate) m_delegate->datingArrangeLoseEffectiveInfo();
